Five loops in the room scenario tests step through packed game and room records by byte offset. Two of the name checks rely on bare field offsets and widths, and the packet size check is written out twice. This hides what each test is about, and a payload that ends inside a record can be read past its end or go unnoticed. The tests should walk whole records and name the fields they check, with the size check stated once. Every present check must stay as strict, and any failure while a named demo scenario is built or checked should say which scenario it was.

The same walk over packed records is written five times here. DemoRoom walks the demo list's servers, the full-names check walks the rooms of 12/100's neighbour 12/101, the unknown-kinds check walks one payload of kinds and one of rooms, and the own-program test walks two server lists in step. Each loop starts `at` at 0, adds the size of a record type and compares `at` with a byte count, so the reader has to confirm each time that the step and the record type agree.

The loops are also not equally careful. Four of them copy each record out with RecordAt, which fails the test when the bytes are too short. The full-names loop does not: it calls std::memchr on `fullRooms.data() + at + 60` for 32 bytes and trusts the payload to be a whole number of records.

An example shows the difference. tagGameServerItem is 92 bytes, so a good payload of 184 bytes gives `at` the values 0 and 92, and both names are inside the bytes. With a payload of 93 bytes the loop still runs for `at` equal to 92, and its std::memchr starts at offset 152, which is past the end of the vector. The result of the check is then undefined, where a test ought to report a short payload.

I want one function that turns such bytes into a vector of records, RecordsOf, built on RecordAt. For the 184-byte payload it returns two records, the same ones that the loops visit today. For the 93-byte payload its second RecordAt call asks for bytes up to 184, fails the test with that comparison and returns a zeroed record, so nothing outside the vector is read. The zeroed record's name does not fill its field either, so the full-names check fails as well.

DemoRoom then becomes a search over records by wServerID. One detail changes: today it stops reading at the matching record, while RecordsOf copies the whole list first. The extra copying does not matter in a test, and a demo list with a cut last record would now be reported even when the wanted room stands before the cut. The own-program test already reads a list of the same byte length to its end through RecordAt, so the demo list must consist of whole records for that test to pass.

The name checks have a second problem, which is their numbers. The kind's name is looked for at offset 12 and the room's at offset 60, each over 32 bytes, and only a comment explains the 12. The records have members for these fields, szKindName and szServerName, and LobbyShell.h provides FieldText, which stops at the first NUL or at the field's end. A small FillsField that compares the length of FieldText with the array's own size says the same thing as "no NUL in these bytes", and the compiler supplies the width.

The two forms agree at the boundary. A name of 32 bytes without a NUL gives FieldText a length of 32, so FillsField is true, just as std::memchr gives nullptr. A name of 31 bytes with a NUL in the last byte gives a length of 31, so FillsField is false, just as std::memchr finds that NUL. The check on the rooms can also print the server id of the one that failed, which the present comparison of a pointer with nullptr does not tell.

I leave the column title in the same test on its byte offset. The columns payload begins with a count, and the shared header keeps the column records as plain bytes, so there is no record type with a title member to use. I could declare one in the test, but the comment beside that check already describes its position as part of the wire layout, and a test that spells the layout out has some value of its own.

The size check is the other repetition. Two tests loop over packets and ask IsRoomPayloadSizeAllowed with the same four arguments, and only the failure text differs, because one of them puts the scenario's name first. ExpectSizesAllowed can hold that loop with the main and sub command in its message. The name belongs to the test that has names, so it should not become a parameter that the hand-written scenario would have to fill with something.

For the name I use SCOPED_TRACE at the head of the loop over RoomScenarioNames, as the own-program test already does with `program`. It covers more than the text it replaces. Today the name is attached to the DemoRoomRows assertion and to the size check, but Scenario(rows), which runs between them, reports a refused row with only the parser's error. With the trace in scope, that failure names its scenario too, and the separate `<< name` on the assertion becomes redundant.

In the own-program test both lists become vectors of records and one index selects the pair to compare. The present assertion compares byte counts and the new one compares record counts. These are equally strict, because RecordsOf fails the test for a list that does not end on a record boundary, and two lists of whole records with equal counts have equal byte sizes. The std::memcmp over the whole record stays, since the structures are packed and every byte of them is meaningful. Changing szProcessName now writes into the test's own vector instead of a local copy, and each record is visited once, so no later comparison sees the change.

The unknown-kinds check keeps its two vectors of ids and their order. A payload of 152 bytes holds two 76-byte kinds, and the loop pushes their wKindID values in payload order, both before and after the change, so the expected {101, 998} still holds. I call the loop variable for rooms `listed`, because the test already has a `room` for demo room 1 and a second meaning for that name would be confusing.

An alternative is to put RecordsOf beside RecordAt in RoomTestRecords.h, where other room tests could use it. That is attractive, but it widens the change to a shared header, and I would first have to check whether those tests have the same loops. Keeping it in this file's anonymous namespace means that nothing outside is affected, and it can move later without any change to its callers here.

No new test case is needed, because the existing expectations already pin what matters: the ids from unknown-kinds, the filled names and the single differing server in each own-program list. What I have to watch is that none of them becomes weaker, so each comparison keeps its expected value or is replaced by one that fails for the same inputs. The only visible differences are in failure output: a failed size check now points at the line inside ExpectSizesAllowed, and for a demo scenario the trace supplies the name.

@@ -44,16 +44,38 @@
 // record count, so a tables payload beginning {6, 0} gives 6.
 WORD CountOf(const tagPeerPacket& packet) { return RecordAt<WORD>(packet.payload); }
 
-// The demo list's room with this server id.
+// Every record of bytes that hold records back to back with no count before them, in order.
+// RecordAt fails the test when the bytes end inside a record.
+template <class Record>
+std::vector<Record> RecordsOf(const Bytes& bytes)
+{
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(Record))
+        records.push_back(RecordAt<Record>(bytes, at));
+    return records;
+}
+
+// Whether a record's text takes its whole field, leaving no NUL in it.
+template <std::size_t N>
+bool FillsField(const char (&field)[N])
+{
+    return FieldText(field).size() == N;
+}
+
+// Every packet a scenario builds must pass the room protocol's size table, including the
+// variable-length columns and tables.
+void ExpectSizesAllowed(const std::vector<tagPeerPacket>& packets)
+{
+    for (const tagPeerPacket& p : packets)
+        EXPECT_TRUE(IsRoomPayloadSizeAllowed(p.wMainCmdID, p.wSubCmdID, p.payload.data(), p.payload.size()))
+            << p.wMainCmdID << "/" << p.wSubCmdID;
+}
+
+// The demo list's room with this server id: the first record that has it.
 tagGameServerItem DemoRoom(WORD id)
 {
-    const Bytes& servers = DemoListRead()->servers;
-    // Walks the demo list's raw server bytes one whole record at a time and returns the first
-    // record whose server id matches.
-    for (std::size_t at = 0; at < servers.size(); at += sizeof(tagGameServerItem)) {
-        tagGameServerItem room = RecordAt<tagGameServerItem>(servers, at);
+    for (const tagGameServerItem& room : RecordsOf<tagGameServerItem>(DemoListRead()->servers))
         if (room.wServerID == id) return room;
-    }
     // ADD_FAILURE does not stop the test, so the caller carries on with a zero-filled record.
     ADD_FAILURE() << "no demo room " << id;
     return {};
@@ -86,11 +108,7 @@
     // packet {4, 100} to the finish {1, 103}.
     EXPECT_EQ(CommandsOf(packets), (Commands{{1, 100}, {3, 100}, {3, 103}, {3, 104}, {12, 100}, {12, 101}, {12, 102},
                                              {4, 100}, {1, 103}}));
-    // Every packet a scenario builds must pass the room protocol's size table, including the
-    // variable-length columns and tables.
-    for (const tagPeerPacket& p : packets)
-        EXPECT_TRUE(IsRoomPayloadSizeAllowed(p.wMainCmdID, p.wSubCmdID, p.payload.data(), p.payload.size()))
-            << p.wMainCmdID << "/" << p.wSubCmdID;
+    ExpectSizesAllowed(packets);
 
     const tagRoomConfig config = RecordAt<tagRoomConfig>(Find(packets, 3, 100)->payload);
     EXPECT_EQ(+config.wServerType, 2);
@@ -168,15 +186,15 @@
     const tagGameServerItem room = DemoRoom(1);
     std::map<std::string, std::vector<tagPeerPacket>> sent;
     for (const std::string& name : RoomScenarioNames()) {
+        // Names the scenario in every failure below, a row refused inside Scenario included.
+        SCOPED_TRACE(name);
         std::string rows;
         // Each scenario's rows are generated from the room's record and the demo list, and then
         // parsed like hand-written rows. The size table check below covers the generated packets
         // too.
-        ASSERT_TRUE(DemoRoomRows(room, *DemoListRead(), name, rows)) << name;
+        ASSERT_TRUE(DemoRoomRows(room, *DemoListRead(), name, rows));
         sent[name] = Packets(Scenario(rows));
-        for (const tagPeerPacket& p : sent[name])
-            EXPECT_TRUE(IsRoomPayloadSizeAllowed(p.wMainCmdID, p.wSubCmdID, p.payload.data(), p.payload.size()))
-                << name << " " << p.wMainCmdID << "/" << p.wSubCmdID;
+        ExpectSizesAllowed(sent[name]);
     }
     std::string rows;
     // An unknown scenario name makes DemoRoomRows return false.
@@ -199,12 +217,11 @@
     EXPECT_EQ(Find(demo, 12, 102)->payload.size(), 4 * sizeof(tagServerOnlineItem));
 
     const std::vector<tagPeerPacket>& full = sent["full-names"];
-    // The kind's 32-byte name field starts at offset 12. Finding no NUL anywhere in it means the
-    // full-names scenario fills the field to its last byte.
-    EXPECT_EQ(std::memchr(Find(full, 12, 100)->payload.data() + 12, 0, 32), nullptr);
-    const Bytes& fullRooms = Find(full, 12, 101)->payload;
-    for (std::size_t at = 0; at < fullRooms.size(); at += sizeof(tagGameServerItem))
-        EXPECT_EQ(std::memchr(fullRooms.data() + at + 60, 0, 32), nullptr);
+    // The full-names scenario fills the game's name and each room's name to the last byte of the
+    // field.
+    EXPECT_TRUE(FillsField(RecordAt<tagGameKindItem>(Find(full, 12, 100)->payload).szKindName));
+    for (const tagGameServerItem& listed : RecordsOf<tagGameServerItem>(Find(full, 12, 101)->payload))
+        EXPECT_TRUE(FillsField(listed.szServerName)) << "room " << +listed.wServerID;
     const tagPeerPacket& fullColumns = *Find(full, 3, 103);
     // The last column's 16-byte title sits at 2 + 20 × (count − 1) + 4, using the record layout
     // shown above.
@@ -223,13 +240,12 @@
     EXPECT_EQ(Find(sent["tables-0"], 4, 100)->payload, (Bytes{0, 0}));
 
     // Rooms of a game never named, and a game the game list does not have.
+    const std::vector<tagPeerPacket>& unknown = sent["unknown-kinds"];
     std::vector<WORD> kinds, listKinds;
-    const Bytes& kindBytes = Find(sent["unknown-kinds"], 12, 100)->payload;
-    for (std::size_t at = 0; at < kindBytes.size(); at += sizeof(tagGameKindItem))
-        kinds.push_back(RecordAt<tagGameKindItem>(kindBytes, at).wKindID);
-    const Bytes& roomBytes = Find(sent["unknown-kinds"], 12, 101)->payload;
-    for (std::size_t at = 0; at < roomBytes.size(); at += sizeof(tagGameServerItem))
-        listKinds.push_back(RecordAt<tagGameServerItem>(roomBytes, at).wListKindID);
+    for (const tagGameKindItem& kind : RecordsOf<tagGameKindItem>(Find(unknown, 12, 100)->payload))
+        kinds.push_back(kind.wKindID);
+    for (const tagGameServerItem& listed : RecordsOf<tagGameServerItem>(Find(unknown, 12, 101)->payload))
+        listKinds.push_back(listed.wListKindID);
     // Only kinds 101 and 998 get kind records. One room is listed under 999, which has no kind
     // record, and one under 998.
     EXPECT_EQ(kinds, (std::vector<WORD>{101, 998}));
@@ -310,21 +326,22 @@
         tagDemoList list;
         ASSERT_TRUE(ListScenarioSource(name, source));
         ASSERT_TRUE(ParseDemoList(source, list, error)) << error;
-        const Bytes& demo = DemoListRead()->servers;
-        ASSERT_EQ(list.servers.size(), demo.size());
+        const std::vector<tagGameServerItem> demo = RecordsOf<tagGameServerItem>(DemoListRead()->servers);
+        std::vector<tagGameServerItem> rooms = RecordsOf<tagGameServerItem>(list.servers);
+        ASSERT_EQ(rooms.size(), demo.size());
         int differing = 0;
         // Compares the parsed list with the demo list record by record. Exactly one record may
         // differ: server 2, whose process name is the lobby program's.
-        for (std::size_t at = 0; at < demo.size(); at += sizeof(tagGameServerItem)) {
-            tagGameServerItem room = RecordAt<tagGameServerItem>(list.servers, at);
-            if (std::memcmp(&room, demo.data() + at, sizeof(room)) == 0) continue;
+        for (std::size_t i = 0; i < demo.size(); ++i) {
+            tagGameServerItem& room = rooms[i];
+            if (std::memcmp(&room, &demo[i], sizeof(room)) == 0) continue;
             ++differing;
             EXPECT_EQ(room.wServerID, 2);
             EXPECT_EQ(std::string(room.szProcessName), std::string(program) + ".exe");
             // Writing the demo's process name back must make the record byte-identical, so the
             // process name is the only thing that differs.
             std::strcpy(room.szProcessName, "DemoCards.exe");
-            EXPECT_EQ(std::memcmp(&room, demo.data() + at, sizeof(room)), 0);
+            EXPECT_EQ(std::memcmp(&room, &demo[i], sizeof(room)), 0);
         }
         EXPECT_EQ(differing, 1);
     }
